Two dictionary item tests can pass while the behaviour they describe is broken. The check that a table and its nested table keep separate constraint names still holds if one of them finds nothing. The child iteration test contains only children that depend on the target, so visiting independent children would go unnoticed. Both tests should fail in those cases, so that regressions in name lookup and dependency filtering are caught.

The end of the ConstraintNames test gives the name "N" to a custom descriptor of the dictionary and to another one in the nested table "Lines". The comment there says that each level finds its own item, but the only check is EXPECT_NE on the two FindConstraint results. That check asks for different answers, not for the right ones. FindConstraint answers null for an unknown name, so a level that has lost its registration still yields a pointer different from the other level's, and the test passes.

The iteration test has a similar hole. It is named for visiting dependents, yet a, b and aChild all have dependsOn set to the target. An IterateChildren that never asked DependsOn would call back for the same children in the same order. The check on aChild does not help, because aChild has no children and the answer is 0 with or without filtering.

For the names, I keep both descriptors in variables and compare each lookup with its own item. Adding null checks beside EXPECT_NE would be weaker, since the two levels could then answer with each other's item. Suppose the nested lookup returned null: EXPECT_NE would compare null with the dictionary's descriptor and pass, whereas comparing the result with inner fails. I also clear the name on the outer item and expect null from the dictionary and still inner from the nested table. This pins down that releasing a name stays within its level, which follows from each level having its own names.

For the iteration, I add a child named unrelated between a and b and leave its dependsOn null. The expected list for the walk without recursion stays {a, b}, but it now means something: a walk without the filter would give {a, unrelated, b} and fail. The position in the middle also shows that the walk goes on past a child it skips. The recursive walk stops at aChild before it reaches unrelated, so it cannot show filtering. I therefore add a recursive walk that asks for dependents of unrelated itself. Nobody depends on that item, so the answer should be 0 and visit.seen should be empty, whereas an unfiltered walk would record a first. I clear visit.seen beforehand because the earlier walk leaves entries in it.

The new child is freed along with the others, because the final check expects root to have no children left. The comment above the test has to name the third child and say which ones depend on the target, and the comment at the {a, b} check should explain why unrelated is absent. I leave open whether a recursive walk descends below an independent child: unrelated has no children, and the stated results do not settle that question. The dictionary code itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -88,12 +88,21 @@
   indices->RemoveIndexByName("B");
   EXPECT_EQ(d->FindConstraint("C1"), nullptr);
   // Each table level has its own names.
-  d->CustomDescsDescriptor()->AddCustomDescriptor("X")->SetConstraintName("N");
+  TkrBaseCustomDescriptor* outer = d->CustomDescsDescriptor()->AddCustomDescriptor("X");
+  outer->SetConstraintName("N");
   // The nested table is a table level of its own, so N can be used a second time and each level
   // finds its own item.
   TkrNestedTableDescriptor* nested = d->TablesDescriptor()->AddTable("Lines");
-  nested->CustomDescsDescriptor()->AddCustomDescriptor("X")->SetConstraintName("N");
-  EXPECT_NE(nested->FindConstraint("N"), d->FindConstraint("N"));
+  TkrBaseCustomDescriptor* inner = nested->CustomDescsDescriptor()->AddCustomDescriptor("X");
+  inner->SetConstraintName("N");
+  // Each answer is compared with its own item: two different answers could also mean that one
+  // level found nothing.
+  EXPECT_EQ(d->FindConstraint("N"), outer);
+  EXPECT_EQ(nested->FindConstraint("N"), inner);
+  // Releasing the name on one level leaves it in use on the other.
+  outer->SetConstraintName("");
+  EXPECT_EQ(d->FindConstraint("N"), nullptr);
+  EXPECT_EQ(nested->FindConstraint("N"), inner);
 }
 
 TEST(DictionaryItems, ReadOnlyDictionaryRefusesEveryChange) {
@@ -280,13 +289,15 @@
   bool DependsOn(const TkrDictionaryItem* item) const override { return item == dependsOn; }
 };
 
-// The target stands outside the tree, and root has the children a and b, with aChild below a. The
-// result is 0 when no dependent was visited, 2 when the visit ran to its end and 1 when the
-// callback stopped it.
+// The target stands outside the tree, and root has the children a, unrelated and b, with aChild
+// below a. All of them but unrelated depend on the target. The result is 0 when no dependent was
+// visited, 2 when the visit ran to its end and 1 when the callback stopped it.
 TEST(DictionaryItems, IterateChildrenVisitsDependentsUntilOneAnswersOne) {
   auto root = rtl::MakeOwned<TkrProbeItem>(nullptr);
   auto target = rtl::MakeOwned<TkrProbeItem>(nullptr);
   TkrProbeItem* a = rtl::Create<TkrProbeItem>(root.get());
+  // Its dependsOn stays null. It stands between a and b, so the walk has to go on past it.
+  TkrProbeItem* unrelated = rtl::Create<TkrProbeItem>(root.get());
   TkrProbeItem* b = rtl::Create<TkrProbeItem>(root.get());
   TkrProbeItem* aChild = rtl::Create<TkrProbeItem>(a);
   a->dependsOn = target.get();
@@ -306,7 +317,8 @@
   };
   EXPECT_EQ(root->IterateChildren(target.get(), false, callback, &visit), 2);
   // Without recursion only the direct children are visited, so aChild is left out although it
-  // depends on the target.
+  // depends on the target. The child unrelated is a direct one, but it is left out because it does
+  // not depend on the target.
   EXPECT_EQ(visit.seen, (std::vector<TkrDictionaryItem*>{a, b}));
   visit.seen.clear();
   visit.stopAt = aChild;
@@ -317,9 +329,14 @@
   // The start item is not visited itself: aChild depends on the target but has no children, hence
   // 0.
   EXPECT_EQ(aChild->IterateChildren(target.get(), true, callback, &visit), 0);
+  // Here there are children, but none depends on unrelated, so the callback is never called.
+  visit.seen.clear();
+  EXPECT_EQ(root->IterateChildren(unrelated, true, callback, &visit), 0);
+  EXPECT_TRUE(visit.seen.empty());
   // The child goes before its parent a. Freeing an item also takes it out of its parent's list,
   // which the last check confirms.
   aChild->Free();
+  unrelated->Free();
   b->Free();
   a->Free();
   EXPECT_TRUE(root->Children().empty());
